The document reader tests change the ANSI code page and the image library for the whole process, but they put them back only in their last statements. If a fatal assertion ends such a test early, later tests run under CP932, or with an installed library object that no longer exists, so one failure can cause misleading ones elsewhere. Both should be put back however the test ends. With that in place, please also cover a missing background image whose CP932 path has 0x5C trail bytes: it should be reported and kept as correct wide text.

The code page and the image library are process-wide state, and the comment at the top of the file says that the tests that change them put them back at their end. That holds only for a test that reaches its end. In GoogleTest a fatal assertion returns from the test body at once, so a restoring statement in the last line is skipped in exactly the run where something has gone wrong.

The CP932 test shows this directly. It copies the current code page name into previous, switches to CP932, loads cp932_names.zro and then runs ASSERT_TRUE(d). If that load ever fails, the test returns there and SetAnsiCodePage(previous.c_str()) never runs. Every later test in the same process then reads its 8-bit text as CP932, which may produce failures that have nothing to do with their own subject.

The image library case is worse. The library is a local object of the test, and SetImageLibrary(&library) stores a pointer that the model does not own. Only the closing SetImageLibrary(nullptr) takes the pointer out again. A fatal assertion in between leaves the model with the address of a destroyed object, so the next test that touches a bitmap could crash instead of failing with a readable message.

I want the restoring step tied to scope, because a destructor runs on an early return as well as at the normal end. Two small classes beside the fixture do that: CodePageScope and ImageLibraryScope. The alternative is to restore everything in a TearDown of DocumentReaderTest. That would work for the code page, but TearDown runs after the locals of the test body are gone, so for a while the installed pointer would still refer to a dead library. A scope object can be destroyed at the right moment between the document and the library.

That order matters. A document can hold bitmaps whose references the library counts, so the document has to go first, then the installation has to be undone, and the library object has to go last. Today an explicit d.reset() before SetImageLibrary(nullptr) takes care of the first step. Locals are destroyed in reverse order of declaration, so declaring the scope right after the library and before any document gives the same order without the explicit call, and it also holds on an early exit. I state that rule in the comment on ImageLibraryScope, since a later test that declares them differently would break it.

CodePageScope has an ordering point of its own. The former name must be read before the switch, and members are initialised in their order of declaration, so previous is declared ahead of switched. A constructor cannot return whether the switch worked, so Switched() reports it and the test still asserts it fatally. The present test also checks that switching back succeeds. I keep that check in the destructor as EXPECT_TRUE, which is not fatal and therefore suits a destructor. Both classes delete their copy operations, because a copy would restore the state twice.

Once both pieces of state can be held safely at the same time, there is a case worth adding where they meet. The reader hands back the paths of background images that it could not load, and the existing check for that uses the plain ASCII name gone.bmp. An ASCII name gives the same wide text under practically any conversion, so it says nothing about whether the reported path is decoded with the ANSI code page.

The new input is a left image with the bytes C:\ 95 5C \ 94 5C .bmp and the placement 0 0 1 1, loaded under CP932. The bytes 95 5C are the single character U+8868 and 94 5C are U+80FD, so the expected path has two real separators. A reader that took each 0x5C for a backslash would see four, with a stray lead byte before two of them. The test expects the list of missing files to hold exactly the one correct wide path. It also expects the entry in scenes[3] to keep that path with a null bitmap, so the report and the document are checked against the same value.

As an example of the other half, suppose the load of cp932_names.zro returns null. Under the present code the test stops at ASSERT_TRUE(d) and the process stays in CP932. With the scope object the test stops at the same assertion with the same message, but the destructor of codePage then sets the former name again, and the next test starts from the state it expects. When nothing fails, both versions leave the same state behind.

The new case goes at the end of the missing-image test because the stub library is local to it, and a separate test would need a second stub. The second load uses its own document and its own list, so nothing from the first load can satisfy the new checks. The comment at the top of the file also has to change, since restoring no longer depends on a test reaching its end.

@@ -4,7 +4,8 @@
  * passes them to Load, and then looks at the returned document and at loader.errorCode. Some tests
  * save the result again, so that the reader and the writer are checked against one another. The
  * ANSI code page, the C locale, the image library and the allocation failures are process-wide
- * state, so the tests that change them put them back at their end.
+ * state, so the tests that change them put them back. For the code page and the image library a
+ * scope object does it, so that a fatal assertion cannot leave them changed for the next test.
  */
 #include "model/fileio/document_reader.h"
 
@@ -37,6 +38,33 @@
 // Load, Save, PathOf, folder and loader come from the shared base. GoogleTest builds a new fixture
 // object for each test, so a code left in loader by one test is not seen by the next.
 class DocumentReaderTest : public zro_test::ZroFileTest {};
+
+// Switches the ANSI code page and puts the former one back when the scope ends, also when a fatal
+// assertion ends the test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(const char* name) : previous(GetAnsiCodePageName()), switched(SetAnsiCodePage(name)) {}
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    ~CodePageScope() { EXPECT_TRUE(SetAnsiCodePage(previous.c_str())); }
+    bool Switched() const { return switched; }
+
+private:
+    // A copy of the name, declared first so that it is read before the switch.
+    const std::string previous;
+    const bool switched;
+};
+
+// Installs a test's image library and puts the empty one back when the scope ends. Declare it
+// after the library and before any document: the documents then release their bitmaps first, and
+// the library object goes last.
+class ImageLibraryScope {
+public:
+    explicit ImageLibraryScope(MImageLibrary& library) { SetImageLibrary(&library); }
+    ImageLibraryScope(const ImageLibraryScope&) = delete;
+    ImageLibraryScope& operator=(const ImageLibraryScope&) = delete;
+    ~ImageLibraryScope() { SetImageLibrary(nullptr); }
+};
 
 // Compares within four units in the last place, as EXPECT_FLOAT_EQ does, so decimals read from
 // text need not match the literals bit for bit. The checks are not fatal, and a failure is
@@ -123,10 +151,8 @@
 // that walks such text byte by byte would take half a character for a path separator or an escape.
 TEST_F(DocumentReaderTest, Cp932NamesWhoseTrailByteIsABackslash)
 {
-    // Copied into a string of its own, so the name is still there to restore the code page after
-    // the switch.
-    const std::string previous = GetAnsiCodePageName();
-    ASSERT_TRUE(SetAnsiCodePage("CP932"));
+    const CodePageScope codePage("CP932");
+    ASSERT_TRUE(codePage.Switched());
     auto d = Load(Fixture("cp932_names.zro"));
     ASSERT_TRUE(d) << loader.errorCode;
     ASSERT_EQ(d->countObject(), 2);
@@ -150,7 +176,6 @@
     EXPECT_NE(text.find("Object \"\x95\x5c\" {\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tfront \"C:\\\x95\x5c\\\x94\x5c.bmp\" -1.000 -2.000 3.000 4.000\r\n"),
               std::string::npos);
-    ASSERT_TRUE(SetAnsiCodePage(previous.c_str()));
 }
 
 // The object's name, vertex count and coordinates are checked as well as the load itself: a skip
@@ -485,7 +510,7 @@
         bool SetTopDown(DibStream*, bool) override { return true; }
         bool LoadImageFile(const std::wstring& path, DibStream*) override { return path == L"here.bmp"; }
     } library;
-    SetImageLibrary(&library);
+    const ImageLibraryScope installed(library);
     const std::string bytes = kHeader + "BackImage {\r\n\tpers \"here.bmp\" -1 -2 3 4\r\n"
                                         "\tpers \"gone.bmp\" -5 -6 7 8\r\n}\r\n";
     WriteBytes(folder / "in.zro", bytes);
@@ -510,10 +535,21 @@
     EXPECT_NE(text.find("BackImage {\r\n\tpers \"here.bmp\" -1.000 -2.000 3.000 4.000\r\n"
                         "\tpers \"gone.bmp\" -5.000 -6.000 7.000 8.000\r\n}\r\n"),
               std::string::npos);
-    // The document goes first, while the library that counts its bitmap references is still set;
-    // the library itself is a local of this test.
-    d.reset();
-    SetImageLibrary(nullptr);
+
+    // Under CP932 a missing path is reported and kept as wide text: the 0x5C trail bytes belong
+    // to their characters, and just the two real separators stay backslashes.
+    const CodePageScope codePage("CP932");
+    ASSERT_TRUE(codePage.Switched());
+    WriteBytes(folder / "in.zro",
+               kHeader + "BackImage {\r\n\tleft \"C:\\\x95\x5c\\\x94\x5c.bmp\" 0 0 1 1\r\n}\r\n");
+    const std::wstring widePath = L"C:\\\u8868\\\u80fd.bmp";
+    std::vector<std::wstring> wideMissing;
+    std::unique_ptr<MDocument> wide(LoadDocumentFile(PathOf("in.zro"), kZroAllChunks, nullptr, &wideMissing));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wideMissing, std::vector<std::wstring>{widePath});
+    ASSERT_EQ(wide->scenes[3]->backImages.GetCount(), 1);
+    EXPECT_EQ(wide->scenes[3]->backImages[0]->imageFile, widePath);
+    EXPECT_EQ(wide->scenes[3]->backImages[0]->bitmap, nullptr);
 }
 
 // Checks that reading and writing keep the decimal point when the C locale uses a comma. The
